The same-meridian and equator tests spell out their radian positions twice, once for geo_distance and again, converted to degrees by hand, for the GeographicLib reference. Each test should state its positions once, so the two sides cannot drift apart. Inputs and tolerances must stay unchanged.

The same-meridian checks pass radians to geo_distance and then build a Pair for reference_metres by hand, with an empty label and four separate divisions by kDeg. The equator check does the same, with two divisions, since its latitudes are plain zeros. Each position is therefore typed once as a GeoPosition and again as loose numbers. The cause is that reference_metres accepts only a Pair in degrees, while these tests work in radians. If someone changes one copy and forgets the other, the test compares distances between different points, and the failure looks like a fault in geo_distance.

I will add an overload of reference_metres that takes two GeoPosition values in radians, divides by kDeg in one place and delegates to the Pair version. The tests then name their endpoints and pass the same objects to both functions. Moving these cases into the table of Pair values in degrees would also remove the repetition, but it would give up the exact radian inputs and the equator's own 1 mm bound. Named endpoints also make the second meridian check read plainly as the first one reversed.

For the first meridian check, the reference now receives 0.1 / kDeg and 0.2 / kDeg as latitudes, about 5.7296 and 11.4592 degrees, with 0.2 / kDeg as both longitudes. With the overload it receives the same quotients from south and north, so the expected distance is identical. On the equator, 0.0 / kDeg is still exactly zero, and the longitudes remain 0.1 / kDeg and 0.3 / kDeg.

The two overloads differ in argument count, so a braced Pair still selects the existing function and nothing becomes ambiguous. The meridian checks must keep running in both directions within 0.0005 m, and the equator check must keep its isfinite test and its 0.001 m bound. The remark about dividing by kDeg belongs beside the conversion, so it moves to the overload. No new test is needed, because these three comparisons already exercise the conversion.

@@ -27,6 +27,12 @@
     double s12 = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12);
     return s12;
+}
+
+// For positions in radians: dividing by kDeg gives the degrees GeographicLib expects.
+double reference_metres(const GeoPosition& from, const GeoPosition& to) {
+    return reference_metres(
+        {"", from.latitude / kDeg, from.longitude / kDeg, to.latitude / kDeg, to.longitude / kDeg});
 }
 
 TEST(GeoDistance, AgreesWithGeographicLibWithinHalfAMillimetre) {
@@ -65,19 +71,22 @@
     EXPECT_GT(d, 0.005);
     EXPECT_LT(d, 0.02);
     // Exactly the same meridian, both directions.
-    ASSERT_EQ(geo_distance({0.1, 0.2}, {0.2, 0.2}, d), 0);
-    // Dividing radians by kDeg gives the degrees GeographicLib expects.
-    EXPECT_NEAR(d, reference_metres({"", 0.1 / kDeg, 0.2 / kDeg, 0.2 / kDeg, 0.2 / kDeg}), 0.0005);
-    ASSERT_EQ(geo_distance({0.2, 0.2}, {0.1, 0.2}, d), 0);
-    EXPECT_NEAR(d, reference_metres({"", 0.2 / kDeg, 0.2 / kDeg, 0.1 / kDeg, 0.2 / kDeg}), 0.0005);
+    const GeoPosition south{0.1, 0.2};
+    const GeoPosition north{0.2, 0.2};
+    ASSERT_EQ(geo_distance(south, north, d), 0);
+    EXPECT_NEAR(d, reference_metres(south, north), 0.0005);
+    ASSERT_EQ(geo_distance(north, south, d), 0);
+    EXPECT_NEAR(d, reference_metres(north, south), 0.0005);
 }
 
 TEST(GeoDistance, EquatorIsFiniteAndNearAntipodesFailWithoutWriting) {
     double d = -1.0;
-    ASSERT_EQ(geo_distance({0.0, 0.1}, {0.0, 0.3}, d), 0);
+    const GeoPosition west{0.0, 0.1};
+    const GeoPosition east{0.0, 0.3};
+    ASSERT_EQ(geo_distance(west, east, d), 0);
     EXPECT_TRUE(std::isfinite(d));
     // The equator case uses a looser 1 mm bound.
-    EXPECT_NEAR(d, reference_metres({"", 0.0, 0.1 / kDeg, 0.0, 0.3 / kDeg}), 0.001);
+    EXPECT_NEAR(d, reference_metres(west, east), 0.001);
 
     // Vincenty's iteration does not converge close to the antipode.
     d = 12345.0;
